The defence cues vanish when the player most needs them. If the matchup's head projects close to a canvas edge, the coverage label is cut off, and if it projects outside the canvas, the whole marker is lost. The steal ring likewise disappears once the ball projects outside the canvas. While the man or ball is still ahead of the camera, the marker should stay fully readable and show which side he is on if he is off to the left or right, and the ring should remain visible at the edge. Cues that already fit must look the same as today.

drawCoverageMarker projects a point just over the matchup's head with canvasPoint and uses the result directly. The pointer's tip goes 26 px above that point, and the label's top goes another 34 px above the tip. Nothing compares these positions with the 1280x720 canvas. drawStealRing does the same with the ball: the projected position becomes the centre of DrawRing, wherever it falls.

The only guard on where the point lies before either projection is inFrontOfCamera. That check answers a different question: whether the point is ahead of the camera, so that projecting it makes sense. A point can be ahead of the camera and still land far outside the canvas, for instance when the man has moved well to one side. The guard passes, the drawing calls run, and the player sees nothing or only part of a label.

This matters because of what the cues are for. A defender who is being beaten probably has his man drifting towards the edge of the view, and that is when the coverage label has something urgent to say. A steal is probably likeliest at close range, where a low ball can easily fall below the bottom of the picture. So the cues tend to fail in the situations they exist for.

Some numbers show the marker's failure. Suppose measureUiText gives 100 px for the label. With the head at (20, 300), the tip is at (20, 274) and the label is centred on x 20, so it spans -30 to 70 and loses 30 px on the left. With the head at (640, 40), the tip is at y 14 and the label's top is at y -20, which puts the size 10 text above the canvas. With the head at (1500, 300), both parts are off the right side.

I want to hold the marker inside the canvas, but not by clamping one shared position. If the pointer and label moved sideways as one block, a man at x 20 would have his pointer dragged away from his head merely because the label is wide. I therefore let the label slide by its own half width and the pointer by its much smaller one. For the head at (20, 300) the pointer stays at x 20, while the label's centre moves to 54 and the text spans 4 to 104.

Vertically the two parts should move together, because the label has to keep its place above the tip. Clamping the tip between 38 and 716 is enough: the label's rise of 34 plus a gap of 4 gives the upper limit, and the canvas height minus the same gap gives the lower one. The head at (640, 40) then gets its tip at y 38 and its label top at y 4. A downward pointer still makes sense at either limit, since a man above the canvas has his body below the marker, and a man below the canvas is where the pointer points.

Sideways, a clamped downward pointer would mislead. With the man at x 1500 it would sit near the right edge and point at an empty piece of court. When the head projects left of 0 or right of 1280, I turn the pointer on its side so that its tip faces the edge he is beyond. For the head at (1500, 300) the tip lands at (1276, 265), the base is at x 1265 and spans y 256 to 274, and the 100 px label is centred on 1226 with its top still at y 240. The text stays above the pointer.

The sideways pointer needs care with corner order. drawTriangle2 only shows triangles whose corners run counter-clockwise on screen, and mirroring a triangle from right to left reverses that order. I multiply the vertical spread by the same direction sign as the horizontal reach, so both mirror images keep the required winding. drawTriangleBothWays would also work, but the orientation here is known in advance, so building the corners correctly is cleaner.

The steal ring needs a slightly different rule. It is meant to surround the ball, so keeping the whole ring inside the canvas would pull it off a ball that is visible near an edge. I clamp only its centre to the canvas rectangle. A ball at (1270, 500) keeps its ring exactly where it is now. A ball at (300, 760) currently has a ring whose top is at y 734 at best, given an outer radius of at most 26 px. With the centre held at (300, 720), the upper half of the ring shows at the bottom edge.

I leave the inFrontOfCamera checks alone. A man or ball beside or behind the camera has no meaningful projection, and clamping such a point could place the cue on the wrong side. The clamping only handles points that passed the check, and however far out such a point lands, the result is bounded. I use the existing clampf together with kCanvasW and kCanvasH rather than new literals for the canvas size.

The existing offsets become named constants, because the limits have to be derived from the same values that draw the marker. Where nothing needs clamping, the formulas reduce to the present ones, so a marker in the middle of the canvas keeps its tip, label position, colours and text size. The comment at the top of the file should also mention that the cues are held at the canvas edge. coverageLabel and stealRing keep their results, so the checks on their thresholds and alpha values are unaffected.

The layout depends only on the projected head and the label width, which makes the cases easy to state. Coverage worth having would place the man near the left edge, near the top, and beyond each side, and would confirm that label and pointer stay inside and that the sideways pointer has a negative signedArea. A centred man should give the present positions. The helper stays local to this file, so such a check probably has to go through drawDefenseIndicator and look at the rendered canvas. One thing still to confirm there is that the label's shadow fits within the 4 px gap.

@@ -2,9 +2,10 @@
  * Draws the local player's live-play possession and defense cues. drawPossessionHud adds a short
  * edge glow and "YOUR BALL" banner right after the ball is received, plus a pill at the bottom
  * naming who has the ball. drawDefenseIndicator marks how well the local player covers his matchup
- * and rings the ball when a steal is likely. possessionLine, coverageLabel and stealRing only
- * choose text, colour and strength, which the drawing helpers then render. Nothing is drawn
- * without a local player or outside PHASE_LIVE.
+ * and rings the ball when a steal is likely. Both cues are held at the canvas edge while the man
+ * or the ball is ahead of the camera but outside the canvas. possessionLine, coverageLabel and
+ * stealRing only choose text, colour and strength, which the drawing helpers then render. Nothing
+ * is drawn without a local player or outside PHASE_LIVE.
  */
 #include "ui/possession_hud.h"
 
@@ -30,6 +31,11 @@
 constexpr float kLockedDown = 0.7f, kBeaten = 0.42f;
 constexpr float kStealRingMin = 0.15f, kStealRingBright = 0.2f;
 constexpr Color kStealRing = {120, 255, 170, 255};
+// The coverage marker: its tip sits kMarkerLift above the projected head, and the label's top
+// kLabelRise above the tip. kEdgeGap is kept free between the marker and the canvas edge.
+constexpr float kMarkerLift = 26.0f, kLabelRise = 34.0f, kLabelSize = 10.0f;
+constexpr float kPointerHalf = 9.0f, kPointerHeight = 11.0f;
+constexpr float kEdgeGap = 4.0f;
 
 void drawFlash(float t) {
     // The glow's opacity falls linearly from 0.55 at t = 0 to 0 at 0.9 s. Each gradient runs from
@@ -67,6 +73,39 @@
     drawUiText(line.text.c_str(), pill.x + (line.ownBall ? 42 : 15), 621, 20, fade(line.color, pulse));
 }
 
+// Where the parts of the coverage marker go on the canvas.
+struct MarkerLayout {
+    Triangle2 pointer;
+    Vector2 label; // the label's centre x and its top y
+};
+
+// A pointer lying on its side, with its tip toward the left (dir -1) or the right (dir 1). The
+// sign also swaps the two base corners, so that both directions run counter-clockwise on screen,
+// as drawTriangle2 needs.
+Triangle2 sidePointer(Vector2 tip, float dir) {
+    const float baseX = tip.x - dir * kPointerHeight;
+    const float spread = dir * kPointerHalf;
+    return {tip, {baseX, tip.y - spread}, {baseX, tip.y + spread}};
+}
+
+MarkerLayout markerLayout(Vector2 head, float labelWidth) {
+    // Pointer and label move up and down together, so the label keeps its place above the tip.
+    const float tipY = clampf(head.y - kMarkerLift, kLabelRise + kEdgeGap, kCanvasH - kEdgeGap);
+    // Sideways the label slides on its own: it is wider, and the pointer should stay over the
+    // head for as long as it fits.
+    const float labelReach = 0.5f * labelWidth + kEdgeGap;
+    const Vector2 label = {clampf(head.x, labelReach, kCanvasW - labelReach), tipY - kLabelRise};
+    if (head.x < 0 || head.x > kCanvasW) {
+        // The man is beyond a side edge: point at that edge instead of down at empty court.
+        const bool left = head.x < 0;
+        const float tipX = left ? kEdgeGap : kCanvasW - kEdgeGap;
+        return {sidePointer({tipX, tipY - kPointerHalf}, left ? -1.0f : 1.0f), label};
+    }
+    const float pointerReach = kPointerHalf + kEdgeGap;
+    const Vector2 tip = {clampf(head.x, pointerReach, kCanvasW - pointerReach), tipY};
+    return {downPointer(tip, kPointerHalf, kPointerHeight), label};
+}
+
 void drawCoverageMarker(const MatchState& s, const Player& L) {
     // An unset or out-of-range matchup, or a teammate as the matchup, draws no marker.
     if (L.matchup < 0 || L.matchup >= 4) return;
@@ -78,10 +117,11 @@
     // Both the point over the head and the player's position must be in front of the camera;
     // otherwise projecting them would place the marker wrongly.
     if (!inFrontOfCamera(s.camera, anchor) || !inFrontOfCamera(s.camera, man.pos)) return;
-    const Vector2 p = canvasPoint(s.camera, anchor);
-    const float y = p.y - 26;
-    drawTriangle2(downPointer({p.x, y}, 9, 11), {label.color.r, label.color.g, label.color.b, 229});
-    drawUiTextCentered(label.text, p.x, y - 34, 10, label.color, true);
+    // A point ahead of the camera can still project outside the canvas; the layout keeps the
+    // marker inside.
+    const MarkerLayout m = markerLayout(canvasPoint(s.camera, anchor), measureUiText(label.text, kLabelSize));
+    drawTriangle2(m.pointer, {label.color.r, label.color.g, label.color.b, 229});
+    drawUiTextCentered(label.text, m.label.x, m.label.y, kLabelSize, label.color, true);
 }
 
 void drawStealRing(const MatchState& s, const Player& L, const Player& holder) {
@@ -91,7 +131,11 @@
     if (!ring.shown || !inFrontOfCamera(s.camera, s.ball.pos)) return;
     // The ring's inner radius pulses between 11 and 21 px.
     const float r = 16 + 5 * std::sin(14.0f * animClock);
-    DrawRing(canvasPoint(s.camera, s.ball.pos), r, r + 3 + 2 * ring.k, 0, 360, 32,
+    // Only the centre is held on the canvas: the ring stays round a visible ball, and part of it
+    // still shows at the edge nearest to a ball outside the canvas.
+    const Vector2 ball = canvasPoint(s.camera, s.ball.pos);
+    const Vector2 centre = {clampf(ball.x, 0, kCanvasW), clampf(ball.y, 0, kCanvasH)};
+    DrawRing(centre, r, r + 3 + 2 * ring.k, 0, 360, 32,
              {kStealRing.r, kStealRing.g, kStealRing.b, ring.alpha});
 }
 
